An input is taken for raw or Y4M whenever ".yuv", ".bgra" or ".y4m" appears anywhere in its path. So clip.yuv420p.mp4, or an MP4 in a directory called bench.yuv, is read as raw pictures, and clip.yuv420p.y4m is too. The file's own last extension should decide instead. Extensions such as .yuv420p must still count as raw, and numbered pieces like clip.yuv.001 must stay raw.

`kind_of` searches the whole input string with `find`, so a match in a directory name or in the middle of the file name counts as much as one at the end. The order of the tests makes it worse: the raw marks are tried before ".y4m", so a name that holds both is always raw. The pixel format is often written into a file name, so this is an ordinary situation. The result is a wrong `InputKind`, and the run then probably either asks for a picture size that a container does not need or, given one, feeds compressed bytes to the encoders as pictures.

Two inputs show it. For "clip.yuv420p.mp4" the present code finds ".yuv" and returns `InputKind::kRaw`; with the last extension deciding, the text examined is ".mp4" and the answer is `InputKind::kContainer`. For "clip.yuv420p.y4m" the present code also returns `kRaw`, because the ".yuv" test comes first; the last extension is ".y4m", so the answer becomes `InputKind::kY4m`. A path such as "/data/bench.yuv/clip.mp4" moves from raw to container once everything up to the last slash is left out.

Swapping the two tests would repair only the Y4M name and leave the MP4 one and the directory one wrong. Comparing the extension for exact equality would go too far the other way: "clip.yuv420p" is raw today through the substring match, and that is a sensible name for a raw file. I therefore keep the match loose at its end and compare only the start of the extension with each mark. Probing the file's content would not help, since raw pictures have no header to recognise.

Raw captures are large and get split, so "clip.yuv.001" is a name that works today and should go on working. An extension made only of digits says nothing about the format, so I pass over it and look at the one before. The same rule passes over a lone trailing dot. The loop ends because each turn shortens the name, and a name with no dot left gives an empty extension, which matches no mark and means a container, as a name without any mark does today. The cost is that a name like "clip.yuv.bak" stops being raw: its last extension is neither a mark nor a number, and I see no reliable way to tell it from "clip.yuv.mp4". That follows from letting the last extension decide.

The parameter and return type of `kind_of` stay as they are, so its use needs no change. The extension can be a `std::string_view` into the caller's string, which outlives the comparison, and this needs the `<string_view>` header. A test should pin the three misread names above, plain ".yuv", ".bgra" and ".y4m" files, "clip.yuv420p", "clip.yuv.001", and a name with no extension inside a directory whose name contains ".y4m".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +29,29 @@
 
 namespace {
 
+// The extension that tells an input's kind, with its dot: the last one of the
+// file's own name (its directories say nothing about it). A number, as the
+// pieces of a split file end in ("clip.yuv.001"), is passed over. Empty when
+// the name has no other extension.
+std::string_view kind_extension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  for (;;) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = path.substr(dot);
+    if (ext.find_first_not_of("0123456789", 1) != std::string_view::npos) return ext;
+    path = path.substr(0, dot);
+  }
+}
+
+// The kind of the input, from its name. The start of the extension decides:
+// ".yuv420p" is raw input like ".yuv".
 InputKind kind_of(const std::string& name) {
-  if (name.find(".yuv") != std::string::npos || name.find(".bgra") != std::string::npos) return InputKind::kRaw;
-  if (name.find(".y4m") != std::string::npos) return InputKind::kY4m;
+  const std::string_view ext = kind_extension(name);
+  const auto begins_with = [ext](std::string_view mark) { return ext.compare(0, mark.size(), mark) == 0; };
+  if (begins_with(".yuv") || begins_with(".bgra")) return InputKind::kRaw;
+  if (begins_with(".y4m")) return InputKind::kY4m;
   return InputKind::kContainer;
 }
 
